The test of the "Connect type:" radio buttons clicks each one near its left edge, on the indicator. A control covering the end of a caption would go unnoticed there, although users click the text too. The buttons should also be tested with clicks on their captions.

connectTypeButtonsClickable promises that the three buttons take a click where they are drawn, but it tries a single point per button: x = 8 and half the button's height, in the button's own coordinates. That point is near the left edge, where the indicator is. The caption extends to the right of it, and a neighbour in the frame, such as the port field edPort, would cover that side first. Neither childAt nor the mouse click ever looks there.

I run the same body from two data rows, "indicator" and "caption". A second click inside the existing loop would be shorter, but by then the first click has already checked the button, so the second would pass even if it did nothing. With rows, each run gets its own TBareWindow, and the click on rbOLE and then on rbDCOM has to move the check mark from the button before. A failure also names the row it belongs to.

For the caption row I aim just inside the right end of the text rather than at its middle, because the end is what an overlapping control hides first. The x value is the left edge of ButtonTextArea plus the text's width, minus 2. I measure the text with Qt::TextShowMnemonic so that an access-key marker does not count as a drawn character. The 2 pixels keep the point off the last column, since a neighbour touching the button by one pixel is probably tolerated by the design. Using the button's right edge instead would test empty space whenever the button is wider than its text.

Take a button 21 high whose text area starts at x = 20 and whose text is 60 wide. Today the click goes to (8, 10). The indicator row still clicks there, while the caption row clicks at (78, 10). If a sibling covered the button from x = 70 on, the present check would pass, whereas the caption row would fail at the childAt comparison. The frame and title checks run in both rows, as does the check that the other two buttons are cleared.

@@ -231,8 +231,14 @@
     }
 
     // All three buttons of "Connect type:" lie in the frame and take a click where they are
-    // drawn; checking one clears the others.
+    // drawn, on the indicator and at the end of the caption; checking one clears the others.
+    void connectTypeButtonsClickable_data() {
+        QTest::addColumn<bool>("onCaption");
+        QTest::newRow("indicator") << false;
+        QTest::newRow("caption") << true;
+    }
     void connectTypeButtonsClickable() {
+        QFETCH(bool, onCaption);
         TBareWindow w;
         w.ShowPage(1);
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
@@ -243,7 +249,13 @@
             auto* button = w.Find<QRadioButton>(name);
             QVERIFY2(frame->rect().contains(button->geometry()), name);
             QVERIFY2(button->geometry().top() >= frame->TitleHeight(), name);
-            const QPoint at = button->mapTo(&w.form, QPoint(8, button->height() / 2));
+            QPoint spot(8, button->height() / 2);
+            if (onCaption) {
+                // Just inside the right end of the text, which a neighbour would cover first.
+                const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+                spot.setX(ButtonTextArea(*button).left() + text.width() - 2);
+            }
+            const QPoint at = button->mapTo(&w.form, spot);
             QCOMPARE(w.form.childAt(at), button);
             QTest::mouseClick(w.form.windowHandle(), Qt::LeftButton, {}, at);
             QApplication::processEvents();
